The catalog can tell a user which tables, columns and indexes an account holds, but not how the tables are keyed. A query on sys.index_columns, sys.key_constraints, sys.foreign_keys, sys.foreign_key_columns, sys.default_constraints, INFORMATION_SCHEMA.TABLE_CONSTRAINTS or INFORMATION_SCHEMA.KEY_COLUMN_USAGE fails as an invalid object name. Schema browsers and scripts rely on these views to find key columns, foreign key relations and defaults. Please provide them for primary keys, UNIQUE constraints, foreign keys, column defaults and indexed columns. Names, object ids and index numbers must agree between the views, and what sys.indexes returns must not change.

The catalog is a fixed list of names in kViewNames, and ViewSql supplies one SELECT for each of them. None of the seven requested names is in that list. A name in a catalog schema that is not in the list raises error 208, as the comment on CatalogViewName in the header says. So a script that asks for sys.foreign_keys stops at its first query, even though SQLite knows the answer.

The data is all there. pragma_index_xinfo gives the columns of an index with their direction, pragma_foreign_key_list gives the foreign keys, and pragma_table_xinfo gives the primary key position and the default text. The work is mostly a matter of naming and numbering, and that is where the views could easily contradict each other.

sys.indexes shows the danger. Its second branch makes up the name of a UNIQUE index from the table name and i.seq, strips the table prefix from a CREATE INDEX name, and numbers the indexes with row_number() in name order. sys.index_columns is useful only if its index_id equals the one in sys.indexes. If I copied that expression into a second view, the two could drift apart the next time someone touches one of them.

I therefore move that branch's source into SecondaryIndexRows, which returns a parenthesized SELECT, and let sys.indexes read from it. The CASE for the name, the window, the filter on origin 'pk' and the user-table condition go over unchanged, so the same rows come out with the same values. The first branch, which gives the clustered row or the heap row, is untouched.

The window is also the reason for a subquery rather than a longer join. If I joined pragma_index_xinfo directly beside row_number(), an index with two columns would be counted twice. dense_rank() would repair that, but it would go wrong again once I filter out expression columns, because an index made only of expressions would vanish before the ranking. Numbering the indexes first and joining their columns afterwards avoids both problems.

IndexKeyRows builds on that source. Primary key columns come from pragma_table_xinfo with k.pk as the ordinal, because an INTEGER primary key in SQLite has no index of its own to inspect. Where there is a 'pk' index, a small subquery reads the direction from it, and coalesce gives 0 otherwise. For the other indexes I keep rows with "key" = 1, which drops the rowid that SQLite appends, and with cid >= 0, which drops expressions because they have no column_id to report. I use the xinfo pragma and not table_info because table_info skips generated columns when it counts, and its cid could then disagree with the column_id in sys.columns.

Take a table t with an identity key id, a UNIQUE constraint on code, and an index stored as "t$ix" on a DESC, b. In name order "sqlite_autoindex_t_1" comes before "t$ix", so sys.indexes gives them index_id 2 and 3 today, and it still does so afterwards. At present a query on sys.index_columns for t raises 208. With the new lines it returns one row for index 1, one for index 2 and two for index 3. The row for a has key_ordinal 1 and is_descending_key 1, and the row for b has key_ordinal 2 and is_descending_key 0.

Foreign keys need an invented name, since pragma_foreign_key_list does not report one. "FK_<table>_<n>" follows the pattern of the existing "UQ_<table>_<seq>". The obvious n is the pragma's id, but SQLite counts ids from the last declared key, so a column added later with a REFERENCES clause would rename every earlier key and change its object id. I count from the first declared key instead, with 1 + max(f.id) - f.id. For two keys on orders, the first has id 1 and becomes FK_orders_1, and the second has id 0 and becomes FK_orders_2. After a third key is added the first has id 2, and 1 + 2 - 2 is still 1.

A REFERENCES clause without a column list leaves "to" NULL in the pragma. The target is then the parent's primary key, so the lookup for referenced_column_id matches k.pk against the ordinal in that case and matches the name otherwise. The name comparison uses NOCASE because the pragma returns the text as it was written. If the parent table does not exist, the lookup finds nothing and the column is NULL, which seems more honest than dropping the row. referenced_object_id is a hash of the lower-cased name, so the case in which the parent was written does not matter for joins to sys.tables.

The referential actions need a small translation. SQL Server numbers them 0 to 3 and has no RESTRICT, so I report RESTRICT as NO ACTION in both the code and the description. The rule is normalized once in ForeignKeyRows, and sys.foreign_keys derives the number and the underscored text from it.

sys.key_constraints reads temp."sys.indexes" and keeps the rows flagged as primary key or unique constraint. That view already holds the name, the table id and the index number, so reading it guarantees agreement. It does mean that sys.indexes has to come earlier in kViewNames, which it does, and the comment on CreateCatalogViews has to mention sys.indexes as well as sys.objects. sys.default_constraints names each row "DF_<table>_<column>" and wraps the text in parentheses, so a default of 0 shows as "(0)".

The two INFORMATION_SCHEMA views share ConstraintColumnRows. TABLE_CONSTRAINTS takes the rows with ordinal 1, and KEY_COLUMN_USAGE takes them all. An index made by CREATE UNIQUE INDEX has origin 'c' and is not a constraint, so it is filtered out there, just as sys.indexes gives it is_unique_constraint 0. CHECK constraints have no pragma, and finding them would mean parsing the table's SQL text, so I do not attempt them here.

I considered adding the constraints to sys.objects too, as SQL Server does. That would change what existing queries over sys.objects count and list, and nothing here requires it, so I leave it alone. The cost of the new views is confined to connections that name a catalog view, because the views are made only on first use, as the header describes. Creating seven more of them makes that first use somewhat slower.

A test should create a parent and a child table with a composite primary key, a UNIQUE constraint, a descending index and two foreign keys, one of them without a column list. It should join sys.index_columns to sys.indexes on object_id and index_id and check the column names and directions. It should also join sys.foreign_key_columns to sys.columns on both sides. Further checks should pin the name of the first foreign key before and after another is added, the numbers for CASCADE and SET NULL, and the absence of a CREATE UNIQUE INDEX from TABLE_CONSTRAINTS. A final check on sys.indexes for the same tables would guard the part that moved.

@@ -21,6 +21,9 @@
     "sys.procedures",      "sys.schemas",         "sys.columns",
     "sys.indexes",         "information_schema.tables", "information_schema.columns",
     "information_schema.routines", "sys.triggers",        "sys.types",
+    "sys.index_columns",   "sys.key_constraints", "sys.default_constraints",
+    "sys.foreign_keys",    "sys.foreign_key_columns",
+    "information_schema.table_constraints", "information_schema.key_column_usage",
 };
 
 // Each entry is a name, the declaration text that TypeFactsOf reads for it, and the user_type_id
@@ -62,6 +65,82 @@
 // Identity columns are stored as SQLite's AUTOINCREMENT key (see Emitter::CreateTable).
 constexpr char kIdentityColumn[] =
     "(c.pk = 1 AND c.type = 'INTEGER' AND instr(m.sql, 'AUTOINCREMENT') > 0)";
+
+// The functions ending in Rows return parenthesized SELECTs that several views read, so that a
+// key has the same name, number and columns in each of them.
+
+// One row per index of a user table, without the one behind its primary key (origin 'pk'). The
+// indexes of a table are numbered from 2 in name order; 1 is the primary key.
+std::string SecondaryIndexRows() {
+  return "(SELECT m.name AS table_name, i.name AS index_name, i.origin AS origin, "
+         "i.\"unique\" AS is_unique, "
+         // CREATE INDEX names are kept as "table$index" (per-table names in one namespace).
+         "CASE WHEN i.origin <> 'c' THEN 'UQ_' || m.name || '_' || i.seq "
+         "WHEN substr(i.name, 1, length(m.name) + 1) = m.name || '$' "
+         "THEN substr(i.name, length(m.name) + 2) ELSE i.name END AS shown_name, "
+         "1 + row_number() OVER (PARTITION BY m.name ORDER BY i.name) AS index_id "
+         "FROM main.sqlite_master m, pragma_index_list(m.name, 'main') i "
+         "WHERE m.type = 'table' AND " +
+         std::string(kUserObjects) + " AND i.origin <> 'pk')";
+}
+
+// One row per key column of every index, the primary key included. An INTEGER primary key has no
+// index in SQLite, so primary keys are read from the columns; only the direction comes from the
+// index, where there is one. Expressions in an index (cid below 0) are no columns and left out.
+std::string IndexKeyRows() {
+  return "(SELECT m.name AS table_name, 'PK_' || m.name AS shown_name, 'pk' AS origin, "
+         "1 AS index_id, k.pk AS ordinal, k.cid AS cid, k.name AS column_name, "
+         "coalesce((SELECT x.\"desc\" FROM pragma_index_list(m.name, 'main') l, "
+         "pragma_index_xinfo(l.name, 'main') x "
+         "WHERE l.origin = 'pk' AND x.\"key\" = 1 AND x.cid = k.cid), 0) AS descending "
+         "FROM main.sqlite_master m, pragma_table_xinfo(m.name, 'main') k "
+         "WHERE m.type = 'table' AND " +
+         std::string(kUserObjects) +
+         " AND k.pk > 0 UNION ALL SELECT i.table_name, i.shown_name, i.origin, i.index_id, "
+         "x.seqno + 1, x.cid, x.name, x.\"desc\" FROM " +
+         SecondaryIndexRows() +
+         " i, pragma_index_xinfo(i.index_name, 'main') x WHERE x.\"key\" = 1 AND x.cid >= 0)";
+}
+
+// One row per column of every foreign key. SQLite reports no names for them, so they are named
+// "FK_<table>_<n>". Its ids count from the last declared key; n counts from the first, so a key
+// keeps its name when the table gets another one. referenced_column is NULL when REFERENCES
+// names no columns. T-SQL has no RESTRICT, which is shown as NO ACTION.
+std::string ForeignKeyRows() {
+  return "(SELECT m.name AS table_name, "
+         "'FK_' || m.name || '_' || (1 + max(f.id) OVER (PARTITION BY m.name) - f.id) "
+         "AS shown_name, f.seq + 1 AS ordinal, f.\"from\" AS column_name, "
+         "f.\"table\" AS referenced_table, f.\"to\" AS referenced_column, "
+         "CASE f.on_delete WHEN 'RESTRICT' THEN 'NO ACTION' ELSE f.on_delete END AS delete_rule, "
+         "CASE f.on_update WHEN 'RESTRICT' THEN 'NO ACTION' ELSE f.on_update END AS update_rule "
+         "FROM main.sqlite_master m, pragma_foreign_key_list(m.name, 'main') f "
+         "WHERE m.type = 'table' AND " +
+         std::string(kUserObjects) + ")";
+}
+
+// One row per column of every primary key, UNIQUE constraint and foreign key. Indexes made by
+// CREATE INDEX (origin 'c') are no constraints, unique or not.
+std::string ConstraintColumnRows() {
+  return "(SELECT k.table_name AS table_name, k.shown_name AS shown_name, "
+         "CASE k.origin WHEN 'pk' THEN 'PRIMARY KEY' ELSE 'UNIQUE' END AS kind, "
+         "k.ordinal AS ordinal, k.column_name AS column_name FROM " +
+         IndexKeyRows() +
+         " k WHERE k.origin <> 'c' UNION ALL SELECT f.table_name, f.shown_name, 'FOREIGN KEY', "
+         "f.ordinal, f.column_name FROM " +
+         ForeignKeyRows() + " f)";
+}
+
+// "SELECT" and the columns that the sys views of constraints share with sys.objects. The
+// arguments are SQL expressions; one with an operator needs its own parentheses.
+std::string ConstraintObjectColumns(const std::string& name, const std::string& parent_id,
+                                    const std::string& type, const std::string& type_desc) {
+  return "SELECT " + name + " COLLATE TSQL AS name, tsql_object_id(" + name +
+         ") AS object_id, NULL AS principal_id, 1 AS schema_id, " + parent_id +
+         " AS parent_object_id, " + type + " COLLATE TSQL AS type, " + type_desc +
+         " COLLATE TSQL AS type_desc, NULL AS create_date, NULL AS modify_date, "
+         "0 AS is_ms_shipped, 0 AS is_published, 0 AS is_schema_published, "
+         "1 AS is_system_named";
+}
 
 // Returns the SELECT behind one view, matched exactly against the lower-case names of kViewNames.
 // Any name that matches none of the earlier branches gets information_schema.routines, whose
@@ -123,10 +202,49 @@
   if (view == "sys.tables") return "SELECT * FROM temp.\"sys.objects\" WHERE type = 'U '";
   if (view == "sys.views") return "SELECT * FROM temp.\"sys.objects\" WHERE type = 'V '";
   if (view == "sys.procedures") return "SELECT * FROM temp.\"sys.objects\" WHERE type = 'P '";
+  // Reads temp."sys.indexes" in the same way: each primary key and UNIQUE constraint is one of
+  // its rows.
+  if (view == "sys.key_constraints") {
+    return ConstraintObjectColumns(
+               "i.name", "i.object_id", "(CASE i.is_primary_key WHEN 1 THEN 'PK' ELSE 'UQ' END)",
+               "(CASE i.is_primary_key WHEN 1 THEN 'PRIMARY_KEY_CONSTRAINT' "
+               "ELSE 'UNIQUE_CONSTRAINT' END)") +
+           ", i.index_id AS unique_index_id FROM temp.\"sys.indexes\" i "
+           "WHERE i.is_primary_key = 1 OR i.is_unique_constraint = 1";
+  }
   if (view == "sys.schemas") {
     return "SELECT column1 COLLATE TSQL AS name, column2 AS schema_id, column3 AS principal_id "
            "FROM (VALUES ('dbo', 1, 1), ('guest', 2, 2), ('INFORMATION_SCHEMA', 3, 4), "
            "('sys', 4, 4))";
+  }
+  // One row per foreign key, taken from the row of its first column. The actions carry SQL
+  // Server's numbers: 0 NO_ACTION, 1 CASCADE, 2 SET_NULL, 3 SET_DEFAULT.
+  if (view == "sys.foreign_keys") {
+    auto action = [](const std::string& rule) {
+      return "CASE " + rule + " WHEN 'CASCADE' THEN 1 WHEN 'SET NULL' THEN 2 "
+             "WHEN 'SET DEFAULT' THEN 3 ELSE 0 END";
+    };
+    return ConstraintObjectColumns("f.shown_name", "tsql_object_id(f.table_name)", "'F '",
+                                   "'FOREIGN_KEY_CONSTRAINT'") +
+           ", tsql_object_id(f.referenced_table) AS referenced_object_id, "
+           "0 AS is_disabled, 0 AS is_not_for_replication, 0 AS is_not_trusted, " +
+           action("f.delete_rule") + " AS delete_referential_action, "
+           "replace(f.delete_rule, ' ', '_') COLLATE TSQL AS delete_referential_action_desc, " +
+           action("f.update_rule") + " AS update_referential_action, "
+           "replace(f.update_rule, ' ', '_') COLLATE TSQL AS update_referential_action_desc "
+           "FROM " + ForeignKeyRows() + " f WHERE f.ordinal = 1";
+  }
+  // A foreign key that names no referenced columns refers to the primary key, column by column.
+  if (view == "sys.foreign_key_columns") {
+    return "SELECT tsql_object_id(f.shown_name) AS constraint_object_id, "
+           "f.ordinal AS constraint_column_id, tsql_object_id(f.table_name) AS parent_object_id, "
+           "(SELECT c.cid + 1 FROM pragma_table_xinfo(f.table_name, 'main') c "
+           "WHERE c.name = f.column_name) AS parent_column_id, "
+           "tsql_object_id(f.referenced_table) AS referenced_object_id, "
+           "(SELECT k.cid + 1 FROM pragma_table_xinfo(f.referenced_table, 'main') k "
+           "WHERE CASE WHEN f.referenced_column IS NULL THEN k.pk = f.ordinal "
+           "ELSE k.name = f.referenced_column COLLATE NOCASE END) AS referenced_column_id "
+           "FROM " + ForeignKeyRows() + " f";
   }
   // column_id is cid + 1 because SQLite counts columns from 0. Rows with hidden = 1 are left out,
   // and hidden 2 and 3 (generated columns) are reported as computed. A primary-key column counts
@@ -143,11 +261,20 @@
            "FROM main.sqlite_master m, pragma_table_xinfo(m.name, 'main') c WHERE " +
            user_objects + " AND c.hidden <> 1";
   }
+  // Defaults are named "DF_<table>_<column>"; a default of 0 has the definition "(0)", as in
+  // information_schema.columns.
+  if (view == "sys.default_constraints") {
+    return ConstraintObjectColumns("('DF_' || m.name || '_' || c.name)", "tsql_object_id(m.name)",
+                                   "'D '", "'DEFAULT_CONSTRAINT'") +
+           ", c.cid + 1 AS parent_column_id, '(' || c.dflt_value || ')' AS definition "
+           "FROM main.sqlite_master m, pragma_table_xinfo(m.name, 'main') c "
+           "WHERE m.type = 'table' AND " + user_objects +
+           " AND c.hidden <> 1 AND c.dflt_value IS NOT NULL";
+  }
   // The first branch gives each table one row: index 1, clustered, named "PK_<table>" when the
   // table has a primary key, or a heap with index 0 and no name. The second branch lists the
-  // table's other indexes, skipping origin 'pk', which is already the clustered row. Those indexes
-  // are numbered from 2 in name order. UNIQUE-constraint indexes are named "UQ_<table>_<seq>". A
-  // CREATE INDEX name "t$ix" on table t is shown as "ix".
+  // table's other indexes (SecondaryIndexRows), numbered from 2. UNIQUE-constraint indexes are
+  // named "UQ_<table>_<seq>". A CREATE INDEX name "t$ix" on table t is shown as "ix".
   if (view == "sys.indexes") {
     // SQL Server clusters a table on its primary key, or keeps it as a heap (index 0).
     const std::string has_key =
@@ -161,15 +288,17 @@
            "CASE WHEN " + has_key + " THEN 1 ELSE 0 END AS is_primary_key, "
            "0 AS is_unique_constraint "
            "FROM main.sqlite_master m WHERE m.type = 'table' AND " + user_objects +
-           " UNION ALL SELECT tsql_object_id(m.name), "
-           // CREATE INDEX names are kept as "table$index" (per-table names in one namespace).
-           "(CASE WHEN i.origin <> 'c' THEN 'UQ_' || m.name || '_' || i.seq "
-           "WHEN substr(i.name, 1, length(m.name) + 1) = m.name || '$' THEN substr(i.name, length(m.name) + 2) "
-           "ELSE i.name END) "
-           "COLLATE TSQL, 1 + row_number() OVER (PARTITION BY m.name ORDER BY i.name), 2, "
-           "'NONCLUSTERED' COLLATE TSQL, i.\"unique\", 0, CASE i.origin WHEN 'u' THEN 1 ELSE 0 "
-           "END FROM main.sqlite_master m, pragma_index_list(m.name, 'main') i "
-           "WHERE m.type = 'table' AND " + user_objects + " AND i.origin <> 'pk'";
+           " UNION ALL SELECT tsql_object_id(i.table_name), i.shown_name COLLATE TSQL, "
+           "i.index_id, 2, 'NONCLUSTERED' COLLATE TSQL, i.is_unique, 0, "
+           "CASE i.origin WHEN 'u' THEN 1 ELSE 0 END FROM " + SecondaryIndexRows() + " i";
+  }
+  // Joins sys.indexes on object_id and index_id, and sys.columns on object_id and column_id. A
+  // heap (index 0) has no rows here.
+  if (view == "sys.index_columns") {
+    return "SELECT tsql_object_id(k.table_name) AS object_id, k.index_id AS index_id, "
+           "k.ordinal AS index_column_id, k.cid + 1 AS column_id, k.ordinal AS key_ordinal, "
+           "0 AS partition_ordinal, k.descending AS is_descending_key, "
+           "0 AS is_included_column FROM " + IndexKeyRows() + " k";
   }
   // The database name is quoted once here, for the information_schema views that report it as the
   // catalog.
@@ -179,6 +308,17 @@
            "'dbo' COLLATE TSQL AS TABLE_SCHEMA, m.name COLLATE TSQL AS TABLE_NAME, "
            "(CASE m.type WHEN 'table' THEN 'BASE TABLE' ELSE 'VIEW' END) COLLATE TSQL "
            "AS TABLE_TYPE FROM main.sqlite_master m WHERE " + user_objects;
+  }
+  // One row per constraint, taken from the row of its first column.
+  if (view == "information_schema.table_constraints") {
+    return "SELECT " + catalog_literal + " COLLATE TSQL AS CONSTRAINT_CATALOG, "
+           "'dbo' COLLATE TSQL AS CONSTRAINT_SCHEMA, "
+           "k.shown_name COLLATE TSQL AS CONSTRAINT_NAME, " +
+           catalog_literal + " COLLATE TSQL AS TABLE_CATALOG, "
+           "'dbo' COLLATE TSQL AS TABLE_SCHEMA, k.table_name COLLATE TSQL AS TABLE_NAME, "
+           "k.kind COLLATE TSQL AS CONSTRAINT_TYPE, 'NO' COLLATE TSQL AS IS_DEFERRABLE, "
+           "'NO' COLLATE TSQL AS INITIALLY_DEFERRED FROM " +
+           ConstraintColumnRows() + " k WHERE k.ordinal = 1";
   }
   // SQLite's stored default text is wrapped in parentheses, so a default of 0 shows as "(0)".
   if (view == "information_schema.columns") {
@@ -201,6 +341,16 @@
            "NULL AS DOMAIN_NAME "
            "FROM main.sqlite_master m, pragma_table_xinfo(m.name, 'main') c WHERE " +
            user_objects + " AND c.hidden <> 1";
+  }
+  // ORDINAL_POSITION is the column's place in the key, not in the table.
+  if (view == "information_schema.key_column_usage") {
+    return "SELECT " + catalog_literal + " COLLATE TSQL AS CONSTRAINT_CATALOG, "
+           "'dbo' COLLATE TSQL AS CONSTRAINT_SCHEMA, "
+           "k.shown_name COLLATE TSQL AS CONSTRAINT_NAME, " +
+           catalog_literal + " COLLATE TSQL AS TABLE_CATALOG, "
+           "'dbo' COLLATE TSQL AS TABLE_SCHEMA, k.table_name COLLATE TSQL AS TABLE_NAME, "
+           "k.column_name COLLATE TSQL AS COLUMN_NAME, k.ordinal AS ORDINAL_POSITION FROM " +
+           ConstraintColumnRows() + " k";
   }
   // information_schema.routines
   return "SELECT " + catalog_literal + " COLLATE TSQL AS SPECIFIC_CATALOG, "
@@ -449,7 +599,7 @@
 
 // Temp views belong to one connection, so each connection needs this call. IF NOT EXISTS lets a
 // second call on the same connection keep the views it already has. Building the script in
-// kViewNames order creates sys.objects before the views that read it.
+// kViewNames order creates sys.objects and sys.indexes before the views that read them.
 void CreateCatalogViews(SqliteDb& db, const std::string& database_name) {
   std::string script;
   for (const char* view : kViewNames) {
